The table test for TokenizeDatePattern accepts wrong piece positions. It only checks that the slices, joined in order, spell the pattern again, so a repeated separator reported at the first one's offset passes, and so does a field that swallows part of the text beside it. Code that rewrites patterns probably depends on these positions, so the test should fail in both cases and include patterns that repeat text.

For each piece the loop appends pattern.substr(piece.offset, piece.size) to covered, and the test then expects covered to equal the pattern. The comment says this makes offset and size locate each piece, but joining the slices proves less than that. It loses where each slice came from and where one slice ends and the next begins. The pieces string does not help either, because it is built from letter, length and literal and never looks at offset or size.

Two examples show the gap. In "dd/MM/dd" the correct offsets are 0, 2, 3, 5 and 6. If the second slash were reported at offset 2, its slice would still be "/", covered would still be "dd/MM/dd", and the present check would pass. In "HH'H'HH" the quoted piece starts at 2 with size 3. If the first field had size 3 and the quoted piece started at 3 with size 2, the slices would be "HH'", "H'" and "HH", which also join to the full pattern.

The text in covered so far already has the length at which the next piece must start, so I compare piece.offset with covered.size() before appending. The misplaced slash then gives 2 against an expected 5. That comparison alone does not catch the second example, because those pieces still follow each other without a gap. For a field I therefore also expect size to equal length and the slice to equal the run of letters. The oversized field fails both: 3 against 2, and "HH'" against "HH". I compare size separately because substr shortens a slice at the end of the pattern, so a trailing field with too large a size would still yield the right letters.

I considered adding a column of expected offsets to Row. That would be explicit, but every row would need hand-counted numbers, including the one with UTF-8 bytes, and the numbers would repeat what the pattern already determines. Checking the relation between neighbouring pieces applies to the existing rows as well and leaves the table readable. The comparison of covered with the pattern stays, since it still shows that the pieces reach the end.

The new rows should cover text that looks the same in two places: a repeated separator and field, a quoted letter between fields of the same letter, and that quoted letter with spaces around it, which join it in one literal. I also want two fields that touch, and a doubled quote between fields, where one literal character covers two bytes. These expectations follow from how PatternPiece documents offset, size and the '' rule, so the tokenizer should already meet them. Only the test needs to change.

@@ -81,6 +81,12 @@
       {"yyyy'\xE5\xB9\xB4'M", "yyyy [\xE5\xB9\xB4] M", false},
       {"'o''clock' HH", "[o'clock ] HH", false},
       {"''HH", "['] HH", false},
+      {"dd''MM", "dd ['] MM", false},
+      {"ddMM", "dd MM", false},
+      // The same text stands at more than one place here, so only the offsets tell the pieces apart.
+      {"dd/MM/dd", "dd [/] MM [/] dd", false},
+      {"HH'H'HH", "HH [H] HH", false},
+      {"d 'd' d", "d [ d ] d", false},
       {"HH 'open", "HH [ open]", true},
       {"", "", false},
   };
@@ -90,11 +96,22 @@
     std::string pieces;
     std::string covered;
     for (const PatternPiece& piece : parsed.pieces) {
+      // Each piece starts where the one before it ended. The rebuilt text alone cannot show this,
+      // because a repeated separator reads the same at either place.
+      EXPECT_EQ(piece.offset, covered.size()) << row.pattern;
+      const std::string_view source = pattern.substr(piece.offset, piece.size);
       if (!pieces.empty()) pieces += ' ';
-      pieces += piece.IsField() ? std::string(piece.length, piece.letter) : "[" + piece.literal + "]";
-      // offset and size locate each piece in the pattern, so their slices in order must rebuild it
-      // exactly.
-      covered += pattern.substr(piece.offset, piece.size);
+      if (piece.IsField()) {
+        // A field covers its own letters and nothing of the text beside it.
+        const std::string letters(piece.length, piece.letter);
+        EXPECT_EQ(piece.size, piece.length) << row.pattern;
+        EXPECT_EQ(source, letters) << row.pattern;
+        pieces += letters;
+      } else {
+        pieces += "[" + piece.literal + "]";
+      }
+      // The slices in order must also rebuild the whole pattern.
+      covered += source;
     }
     EXPECT_EQ(pieces, row.pieces) << row.pattern;
     EXPECT_EQ(covered, pattern) << row.pattern;
